The halite packet tests build DATA packets only as the client sends them, so the server-to-client direction goes unchecked. Cover DATA sealed by the server and opened by the client, and check that this traffic leaves the client's own sending counter alone.

The `data` helper passes `client_sender` straight to `write_data`, so each packet it builds belongs to the client-to-server direction. DATA is valid in either direction, and each end of a connection has its own `send_ratchet` and `receive_window`. The fixture should already hold the opposite pair, `server_sender` and `client_receiver`, both initialised from the shared key at start value 0x1235; I still have to check that when I use them. What is missing is a way to build a DATA packet with a chosen ratchet.

I move the body of `data` into `data_from`, which takes the sending ratchet as an argument, and keep `data(payload)` as a short form that passes `client_sender`. Existing calls therefore produce the same packets and use up the same counters. Giving `data` a default argument does not work, because a non-static member such as `client_sender` cannot be one. A separate name also keeps the comment in the next helper true, since it says that switches use the same ratchet as `data()`. The header still carries `client_ephemeral.public_key` whichever ratchet seals the packet, because `read_data` takes its keys from the `receive_window` it is given.

With the present helper, `data("first")` on a fresh fixture seals under counter 0x1234 and moves `client_sender` to 0x1235, and no argument can change which ratchet is used. With `data_from(server_sender, "first")`, the packet is sealed under 0x1235, `server_sender` moves to 0x1236, and `client_sender` stays at 0x1234. A second packet takes `server_sender` to 0x1237, which is the 0x1235 + 2 that the new test expects.

The test should send more than one packet, because the first uses the initial key and the second depends on both ends advancing the chain in the same way. It compares each payload after `client_receiver` opens it, then checks both counters. The check on `client_sender` matters because opening the packets and comparing their payloads says nothing about whether the client's own counter moved.

@@ -133,11 +133,15 @@
         return out;
     }
 
-    bytes data(const std::string& payload)
+    // DATA from the client, the direction most tests use.
+    bytes data(const std::string& payload) { return data_from(client_sender, payload); }
+
+    // DATA from the end that owns sender. The header carries the client's ephemeral key either way.
+    bytes data_from(send_ratchet& sender, const std::string& payload)
     {
         bytes out(halite::datagram_buffer_size);
-        // Each call uses up one counter of client_sender.
-        out.resize(write_data(out.data(), out.size(), client_ephemeral.public_key, client_sender, payload.data(),
+        // Each call uses up one counter of sender.
+        out.resize(write_data(out.data(), out.size(), client_ephemeral.public_key, sender, payload.data(),
                               static_cast<long>(payload.size())));
         return out;
     }
@@ -462,6 +466,21 @@
     EXPECT_EQ(0x1234u + 5, client_sender.counter);
 }
 
+TEST_F(HalitePackets, DataFromServerToClient)
+{
+    unsigned char work[halite::datagram_buffer_size];
+    // The second packet opens only if both ends advanced the key chain alike.
+    for (const std::string payload : {"first", "second"}) {
+        const bytes d = data_from(server_sender, payload);
+        const data_payload got =
+            read_data(header_of(d), payload_of(d), payload_size(d), client_receiver, work, sizeof(work));
+        EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(got.data), got.length));
+    }
+    // Each direction counts on its own.
+    EXPECT_EQ(0x1235u + 2, server_sender.counter);
+    EXPECT_EQ(0x1234u, client_sender.counter);
+}
+
 TEST_F(HalitePackets, ResetOpensOnlyForTheRightConnectionAndPeer)
 {
     const bytes x = reset(client_ephemeral.public_key);
